The two lists that the whole-program tests compare can agree when they should not. If the find command cannot be started, is killed, or exits with a status above 1, its result still reads as "no empty directories" or as a shorter list, and output cut off inside a path makes the helper loop forever. On the other side, a report line long enough to hold a path loses its last ten characters whatever they say, so wrong wording passes as a correct finding. Such failures should make the test fail with a readable cause, while good runs give the same lists as today.

The helpers `find_empty_dos_paths` and `reported` exist so that tests can compare them: one says which directories are empty according to find, the other says which ones the program named in its report. The tests do exactly that, for instance by expecting `reported(drive_)` to equal the list that find gave just before. Such a comparison is only worth something if neither side can quietly turn a failure into a plausible list, and at present both sides can.

On the find side, a null result from `popen` returns the empty vector, the result of `pclose` is thrown away, and standard error goes to /dev/null. Suppose `prefix` names a command that does not exist. The shell then exits with 127 and writes nothing to the pipe, so the function returns an empty list. That is the same answer as for a drive with no empty directories. If the report is also empty, because the program found nothing or wrote no file, the comparison passes and has checked nothing.

A find that dies halfway is worse. Its output goes through a buffer, so the last block can stop in the middle of a path. Take a drive at "/d" and the bytes "/d/A", NUL, "/d/B" with no closing NUL. The loop takes "/d/A" correctly. For the second record, `all.find` returns `npos`, `substr` still yields "/d/B", and `start = end + 1` wraps around to 0. The loop condition holds again, so the function collects the same two paths over and over until memory runs out. A test in that state hangs instead of failing.

On the report side, the only condition is that the line is longer than the tail " is Empty!". The characters that come off are never compared with the tail. The line "C:\X is empty!", with a small e, has 14 characters, loses 10 and gives "C:\X", exactly as the correct line does. A change in the wording of the report that keeps its length would therefore go unnoticed by any test that relies on this helper alone.

For find, I want a failure to stop the test with a cause. An exception fits best: the signature stays as it is, callers that expect a vector still get one, and the test framework probably reports an escaped exception as a failure of that test. Returning an optional would force every caller that stores the result as a vector to change, and returning an invented element would be odd for a command that never ran. So I split the work into `output_of`, which runs a command and judges how it ended, and `nul_records`, which cuts up the output. The function itself keeps only the building of the command, the translation to DOS paths and the sort.

The exit status needs care, because I cannot simply demand 0. find exits with 1 when it meets a directory that it may not read, and yet it goes on and prints the rest. Running it as another user through `prefix` is a documented purpose of this function, so that situation is a legitimate answer and has to remain one. I therefore pass 1 as the highest accepted status. The shell's 126 and 127 for a command that it cannot run lie above that limit, as do the values from 128 upwards with which a shell passes on a signal. If the shell replaces itself with find, the signal appears directly in the wait status, and `WIFEXITED` catches that case. A result of -1 from `pclose` gets its own message, since it is not a wait status at all.

The limit of 1 means that a wrapper command which itself fails with status 1 is still accepted. I see no way to tell that from an unreadable directory by the status alone, so I leave it as it is now and state the reason for the limit beside the call.

With the status checked, an unterminated record should hardly ever reach `nul_records`. I still test for `npos` there, because the function must not depend on its caller to terminate. In the example above it throws and quotes "/d/B". I do not accept the rest as a last record, as `crlf_lines` deliberately does for text: with -print0 every path ends in NUL, so a missing one means that the path may be incomplete.

For the report, my first idea is to put a line with the wrong ending into the list whole. That would weaken the check in one case. If the program left the tail off entirely, "C:\LONGNAME" would come back unchanged and equal the path from find, whereas today it shrinks to "C" and the comparison fails. So I put "unexpected line: " in front. No DOS path starts that way, the comparison fails, and the printed list shows the offending text. With this, "C:\X is empty!" gives "unexpected line: C:\X is empty!", and the correct line still gives "C:\X".

Lines no longer than the tail are skipped today, and I keep that. They cannot hold a path together with the tail, and a path that is missing because its line was too short still shows up as a difference from the list of find. Reporting them could upset a test whose report contains a blank line, and I have no reason to take that risk here.

A test of these helpers should pin four things: a `prefix` naming a nonexistent command throws, an unreadable directory with status 1 still yields the readable ones, a report line with different wording comes back marked, and a well-formed report comes back as sorted paths. The existing comparisons cover the last point. The new header `sys/wait.h` is POSIX, as `popen` already is, so the file gains no new platform requirement.

@@ -3,13 +3,16 @@
  * left on the drive. Both launch functions start from run_at, so they share the same argument and
  * environment and differ in what they add: standard input in one, working directory and launcher
  * in the other. The remaining functions produce sorted DOS path lists, one from find and one from
- * the report, that can be compared directly.
+ * the report, that can be compared directly. So that two failures cannot pass for agreement, a find
+ * that did not do its work throws, and a report line with the wrong wording is listed marked.
  */
 #include "tests/run_helpers.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace voidscan::testing {
 
@@ -23,6 +26,41 @@
   run.environment["VOIDSCAN_DRIVE"] = host_root;
   run.unset = {"COMSPEC"};
   return run;
+}
+
+// What `command`, run by the shell, writes to standard output. Throws when it cannot be started,
+// is killed or exits with a status above `highest_status`.
+std::string output_of(const std::string& command, int highest_status) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::runtime_error("no exit status from: " + command);
+  if (!WIFEXITED(status)) throw std::runtime_error("killed: " + command);
+  if (WEXITSTATUS(status) > highest_status) {
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) +
+                             " from: " + command);
+  }
+  return output;
+}
+
+// The records of a text in which a NUL ends each one. Throws when the last one has no NUL, since
+// it may have been cut off.
+std::vector<std::string> nul_records(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("unterminated record: " + text.substr(start));
+    }
+    records.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return records;
 }
 
 }  // namespace
@@ -65,34 +103,31 @@
 std::vector<std::string> find_empty_dos_paths(const TempDrive& drive, const std::string& prefix) {
   const std::string command =
       prefix + " find '" + drive.path() + "' -mindepth 1 -type d -empty -print0 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
   std::vector<std::string> found;
-  if (pipe == nullptr) return found;
-  std::string all;
-  char buffer[4096];
-  size_t got;
-  while ((got = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, got);
-  ::pclose(pipe);
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('\0', start);
-    const std::string path = all.substr(start, end - start);
+  // find exits with 1 when it met a directory it may not read; the others are still listed.
+  for (const std::string& path : nul_records(output_of(command, 1))) {
     // find prints each path with the drive path in front; the extra 1 drops the slash after it.
     found.push_back(dos_path_of(path.substr(drive.path().size() + 1)));
-    start = end + 1;
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// The directories named by the report file, sorted.
+// The directories named by the report file, sorted. A line that is long enough to name one but ends
+// in other words is listed whole behind "unexpected line: ", which no DOS path starts with.
 std::vector<std::string> reported(const TempDrive& drive) {
   std::vector<std::string> paths;
   if (!drive.exists("empty.sub")) return paths;
   const std::string tail = " is Empty!";
   for (const std::string& line : crlf_lines(drive.read_file("empty.sub"))) {
+    if (line.size() <= tail.size()) continue;
     // For "C:\X is Empty!" the 10 characters of the tail come off the 14, leaving "C:\X".
-    if (line.size() > tail.size()) paths.push_back(line.substr(0, line.size() - tail.size()));
+    const size_t path_size = line.size() - tail.size();
+    if (line.compare(path_size, tail.size(), tail) == 0) {
+      paths.push_back(line.substr(0, path_size));
+    } else {
+      paths.push_back("unexpected line: " + line);
+    }
   }
   std::sort(paths.begin(), paths.end());
   return paths;
